In the status dump tests, the checks made after rows are added and a timer is started pass over a "wipers" or "http_thread_queue" line that is absent; only the total of 65 lines can notice, and it does not say which line is gone. A missing or repeated line should fail under its own label.

The counts are also tried in too few states. Please cover the "http_thread_queue" line when timers are started, moved and cancelled, and the "reg_ins" and "ipadr2regs" lines when the two sizes differ and when both are zero, so that mixed-up or stale counts show.

The weak point is the loop that runs after the three rows exist and the timer is waiting. It walks all the lines and compares one only if it begins with "wipers: " or "http_thread_queue: ". If neither prefix occurs, neither EXPECT_EQ runs and the loop ends without complaint. The comment below it admits this and relies on lines.size() being 65.

That total is a poor substitute for a lookup. Take a dump of 64 lines in which the wipers line is gone. Under the present code the loop says nothing and the last check reports 64 against 65, so the reader has to work out which line is missing. If some unrelated line appeared in its place, the total would be 65 again and this part of the test would pass. The fixture comparison would probably catch that, but a check on the wipers statistics should not depend on another test to notice that it never ran.

The check on the empty table is a little better, because it collects wipers_line first and compares it afterwards, so an absent line compares as an empty string and fails. It still keeps the last match, so a second wipers line with a different value ahead of it would go unnoticed. The same question, what the dump says for a given label, is therefore answered in two ways in one test, and neither covers both absence and repetition.

I want one small function, value_of, that takes the split lines and a label and returns the text behind "label: ". It counts the matches and expects exactly one, with the label in the failure message. For the 64-line dump above, found is 0, the message names wipers, and the empty value then fails the comparison with "idx=4 size=3 col=3 3 3 3 3" as well. For a good dump it returns that text and both checks pass.

The function uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and the fatal form needs a function that returns void. Carrying on is harmless here, since an empty value cannot equal any of the expected texts. It matches on the label with the colon and the blank, as the present code does, so a longer label that merely starts with the same letters is not taken for the one asked for. I keep it apart from dump_object_counts and pass the lines in, so that two labels can be read from one and the same dump.

The 65-line check stays, but its comment has to change, because there is no loop left that could pass over anything. What the check still says is useful in its own right: added rows and a waiting timer alter values and not the number of lines.

With the lookup in place, the queue count deserves more than one state. At present the test starts one timer, reads http_thread_queue.size() into queued and compares the line with it; the cancel comes after the dump, so nothing looks at the count going down. A dump that counted every start instead of the waiting entries could agree with the queue at that moment and be wrong afterwards.

So I add a test with two timers. It notes the size before anything is started as idle, because the queue need not be empty, and expects idle + 2 after both starts. Then it starts the first one again with a longer delay. The timer header says that start queues or moves the timeout, so the count must remain idle + 2, whereas a count of starts would show idle + 3. One cancel brings idle + 1 and the second brings idle. The delays of 60 and 90 seconds keep either timer from coming due during the test, and a default callback runs nothing anyway.

The registrar counts have a different gap. The existing case registers one phone, with one record and one address entry, so both lines are expected to read 1. If the dump printed the size of ipadr2regs behind reg_ins and the other way round, the text would be exactly the same and the case would pass. Equal sizes cannot tell the two maps apart.

The new case puts two records in reg_ins and two entries under one transport key, which is what two phones behind one address look like. Both lines then read 2, which also rules out a count of distinct keys, since that would be 1. Next it erases the second entry only, so reg_ins must read 2 and ipadr2regs must read 1; swapped maps would give 1 and 2 and fail. After both maps are cleared, both lines must read 0. I leave the existing case alone, because its search for the line with CR LF on both sides is a useful check on the raw text.

One alternative is to keep the loop and add a flag for each label, but every further check would need another flag and another branch. Another is to search the raw text for "\r\nlabel: value\r\n", as the existing registrar case does. That fails properly on an absent line but shows only a piece of the dump, whereas comparing values prints the number that was found next to the one expected.

In the registrar case I take all three dumps before the checks on their values and clear both maps before those checks run. These maps are globals that other tests use, and entries left over would disturb them. The erase is checked with EXPECT_TRUE, so a failure there does not skip the clean-up either. The timers need no such care: they are local objects, and both are cancelled before the test ends. The comment at the top of the file gains the queue and registrar counts, as the tests now say clearly more about them than about the number of lines alone.

@@ -1,5 +1,6 @@
 // The status dump: line names and order from the fixture made of the
-// documented table, the table statistics, and a fixed number of lines.
+// documented table, the table statistics, the timer queue and registrar
+// counts, and a fixed number of lines.
 #include "frame/status_dump.h"
 
 #include <fstream>
@@ -51,6 +52,21 @@
     return lines;
 }
 
+// The text behind "label: " on the one line with that label: "a: 1" gives "1" for "a". A label
+// that is absent or repeated fails the test by name; the value of an absent one is empty.
+std::string value_of(const std::vector<std::string>& lines, const std::string& label) {
+    const std::string head = label + ": ";
+    std::string value;
+    int found = 0;
+    for (const std::string& l : lines) {
+        if (l.rfind(head, 0) != 0) continue;
+        value = l.substr(head.size());
+        found++;
+    }
+    EXPECT_EQ(found, 1) << "number of lines labelled " << label;
+    return value;
+}
+
 // Any of the 42 named tables, "legs" included.
 const table& named(const std::string& name) {
     for (const named_table& n : table_registry)
@@ -91,11 +107,8 @@
     // An empty table: next id 1, no rows, its columns, a pair of zeros per
     // indexed column.
     std::vector<std::string> lines = split_crlf(S(dump_object_counts()));
-    std::string wipers_line;
-    for (const std::string& l : lines)
-        if (l.rfind("wipers: ", 0) == 0) wipers_line = l;
     // Four zeros are two pairs, so two of the three columns are indexed.
-    EXPECT_EQ(wipers_line, "wipers: idx=1 size=0 col=3 0 0 0 0");
+    EXPECT_EQ(value_of(lines, "wipers"), "idx=1 size=0 col=3 0 0 0 0");
 
     // Three rows move the next id from 1 to 4. Both pairs then read 3 3, although context is the
     // same in every row and name differs.
@@ -109,13 +122,33 @@
     t.start(http_thread_queue, rtimestamp::from_seconds(60), callback());
     int queued = http_thread_queue.size();
     lines = split_crlf(S(dump_object_counts()));
-    for (const std::string& l : lines) {
-        if (l.rfind("wipers: ", 0) == 0) { EXPECT_EQ(l, "wipers: idx=4 size=3 col=3 3 3 3 3"); }
-        if (l.rfind("http_thread_queue: ", 0) == 0) { EXPECT_EQ(l, "http_thread_queue: " + std::to_string(queued)); }
-    }
+    EXPECT_EQ(value_of(lines, "wipers"), "idx=4 size=3 col=3 3 3 3 3");
+    EXPECT_EQ(value_of(lines, "http_thread_queue"), std::to_string(queued));
     t.cancel();
-    // The loop above passes over a line that is absent, so the total is checked too.
+    // Added rows and a waiting timer change values, not the number of lines.
     EXPECT_EQ(lines.size(), 65u);
+}
+
+TEST_F(status_dump, queue_count_follows_starts_moves_and_cancels) {
+    // The queue need not be empty here, so every expected count is relative to this one.
+    int idle = http_thread_queue.size();
+    timeout first, second;
+    first.start(http_thread_queue, rtimestamp::from_seconds(60), callback());
+    second.start(http_thread_queue, rtimestamp::from_seconds(60), callback());
+    std::vector<std::string> lines = split_crlf(S(dump_object_counts()));
+    EXPECT_EQ(value_of(lines, "http_thread_queue"), std::to_string(idle + 2));
+
+    // Starting a waiting timer again moves its entry and adds none.
+    first.start(http_thread_queue, rtimestamp::from_seconds(90), callback());
+    lines = split_crlf(S(dump_object_counts()));
+    EXPECT_EQ(value_of(lines, "http_thread_queue"), std::to_string(idle + 2));
+
+    first.cancel();
+    lines = split_crlf(S(dump_object_counts()));
+    EXPECT_EQ(value_of(lines, "http_thread_queue"), std::to_string(idle + 1));
+    second.cancel();
+    lines = split_crlf(S(dump_object_counts()));
+    EXPECT_EQ(value_of(lines, "http_thread_queue"), std::to_string(idle));
 }
 
 TEST_F(status_dump, registrar_counts_are_the_maps_sizes) {
@@ -135,4 +168,30 @@
     EXPECT_NE(text.find("\r\nipadr2regs: 1\r\n"), std::string::npos) << text.substr(0, 300);
 }
 
+TEST_F(status_dump, registrar_counts_are_told_apart) {
+    // Two phones behind one address: two records, and two entries under the same key.
+    reg_ins.clear();
+    ipadr2regs.clear();
+    const str source("udp:127.0.0.1:5082");
+    const str first("status-1@phone");
+    const str second("status-2@phone");
+    reg_ins.try_emplace(first).first->second.call_id = first;
+    reg_ins.try_emplace(second).first->second.call_id = second;
+    ipadr2regs.insert(source, first, str("201"));
+    ipadr2regs.insert(source, second, str("202"));
+    std::vector<std::string> both = split_crlf(S(dump_object_counts()));
+    // With one entry gone the sizes differ, so lines with their maps swapped would show.
+    EXPECT_TRUE(ipadr2regs.erase(source, second));
+    std::vector<std::string> one_entry = split_crlf(S(dump_object_counts()));
+    reg_ins.clear();
+    ipadr2regs.clear();
+    std::vector<std::string> none = split_crlf(S(dump_object_counts()));
+    EXPECT_EQ(value_of(both, "reg_ins"), "2");
+    EXPECT_EQ(value_of(both, "ipadr2regs"), "2");
+    EXPECT_EQ(value_of(one_entry, "reg_ins"), "2");
+    EXPECT_EQ(value_of(one_entry, "ipadr2regs"), "1");
+    EXPECT_EQ(value_of(none, "reg_ins"), "0");
+    EXPECT_EQ(value_of(none, "ipadr2regs"), "0");
+}
+
 }  // namespace
